The old model file tests pass even when the reader gets later records wrong. The 0x0503 test looks at the colour of the first vertex only. In the 0x0402 files every face has the same material index and every vertex the same texture coordinates, so the tests cannot tell which face or corner came through, or whether the second face follows a weld. A file that mixes a good face with a degenerate one is not tested at all. The tests should fail in these situations, with all present checks kept and the reader unchanged.

These tests exist to catch a reader that misreads an old layout, but several of them would accept a misread file. The cause is partly in the checks, which stop at the first record. It is also partly in the 0x0402 fixture, which writes records that look alike. A check can only notice a mix-up between two faces if the two faces differ in something that survives the load.

The 0x0503 test asks for vertexCount 3 and then calls xk_Model_GetVertex for index 0 only. The first record starts at the right offset whatever record size the reader assumes, so a wrong size goes unnoticed here. It shows from the second vertex on, where the colour would be taken from the wrong bytes. All three vertices carry the same colour in this file, so I can expect 0xFF7F4020 from each of them without assuming anything about their order.

In the 0x0402 builder, each vertex gets the texture pair 0.25 and 0.75, and each face ends with the material index 3. The weld test then checks that faces[0].group is 3. If the reader gave the second face the record of the first, its group would still be 3 and its coordinates would still be 0.25 and 0.75. No extra assertion on the group or the coordinates could expose that while those values stay uniform, so the fixture has to change together with the checks.

For the faces I number the material index from 3 upwards in file order. The first face keeps 3, so the present group check holds as it is, and the second face gets 4. The file still has no materials, and the builder's comment says that the index can then only be seen as the face's group. That makes the group a label that tells the faces apart. Passing an index with every face would also work, but it would make each call longer for no gain.

For the vertices I derive the u coordinate from the point: 0.25 plus x plus four times y. It cannot simply be a running number, because the weld test relies on vertices 1 and 3 being equal in every field, and a number per vertex would make them differ. With a value taken from the position, equal points stay equal. The factor of four keeps the points used here apart: (1, 0) gives 1.25, (2, 0) gives 2.25, (0, 1) gives 4.25 and (1, 1) gives 5.25. The v coordinate stays at 0.75, so the existing check on uv[0][1] does not depend on which corner comes first.

The weld test claims in its comment that both faces refer to the same corner afterwards, yet it only counts vertices. Suppose the reader welds five vertices to four but leaves the indices of the second face at 3, 4, 2. The present checks on the vertex count and on the first face are still met. Index 3 would then name the point (1, 1, 0), while index 4 would lie past the end of the vertex list.

With the new checks that case fails clearly. The two faces should have two indices in common, one for (1, 0, 0) and one for (0, 1, 0), whereas the indices 0, 1, 2 and 3, 4, 2 have only one in common. The corner check fails as well: the corner written as (1, 0, 0) has u 1.25, but the vertex it now names asks for 5.25. I count shared indices instead of comparing fixed slots, so the check says nothing about the order of the corners within a face.

The corner check goes through each corner's own index and compares the stored u with the value for that vertex's position. This way it does not matter how the reader orders the vertices after a weld or after a face has been left out. The index has to be tested against the vertex count before it is used, because a reader with a faulty remap is exactly what this check should survive and report. EditFace stores u0 and v0 first for each corner, so the two written values should be found in slots 0 and 1.

The degenerate faces need a second case. The present one has only faces on a line, and its comment explains that both are kept because leaving them out would empty the model. From that it follows that a degenerate face is left out when a good one stands beside it, but no test says so. A reader that never left out any face would pass today. So I want a file with the face on the line that is already used, points (0, 0, 0), (1, 0, 0) and (2, 0, 0), beside a right triangle.

I run that file with the faces in both orders. With the degenerate face first, the surviving face must have group 4; with it last, the group must be 3. If every face carried the index 3, a reader that kept the wrong one would show one face of group 3 in both orders and pass. The geometry should also end with a face count of 1, since it is built from the edit data. A trace message names the order, so a failure says which of the two runs it belongs to.

In the test where every face is degenerate, I also check that the groups are 3 and 4. A count of 2 would be satisfied by the same face stored twice. The count becomes an ASSERT there, because reading faces[1] from a shorter list would be undefined behaviour.

I considered testing how the weld treats equal positions with different texture coordinates, but nothing in these tests settles what the reader does then, so I leave that out. The record sizes stay the same: a vertex is still 36 bytes and a face still 20, so the other test that builds 0x0402 files should be unaffected. The reader itself needs no change, and the new expectations should hold for it as it is.

@@ -83,9 +83,12 @@
   Model* model = LayoutA(0x0503, 0x00FF8040, 1.0f).Read();
   ASSERT_STREQ(model->name, "Old");
   ASSERT_EQ(model->geometry->vertexCount, 3);
-  ModelVertex v{};
-  xk_Model_GetVertex(model, 0, &v);
-  EXPECT_EQ(v.colour, 0xFF7F4020u) << "alpha 255, red 127, green 64, blue 32";
+  // Every vertex is checked, because a wrong record size shows only from the second one on.
+  for (int i = 0; i < 3; ++i) {
+    ModelVertex v{};
+    xk_Model_GetVertex(model, i, &v);
+    EXPECT_EQ(v.colour, 0xFF7F4020u) << "vertex " << i << ": alpha 255, red 127, green 64, blue 32";
+  }
   EXPECT_EQ(model->geometry->meshes[0].material, nullptr) << "the \"default\" slot";
   model->Release();
 }
@@ -104,6 +107,26 @@
   model->Release();
 }
 
+// The texture u that Version0402 writes for a point. Different points in these tests get different
+// values, so a corner that refers to the wrong vertex shows; equal points stay equal in every field.
+float TextureU(float x, float y) { return 0.25f + x + 4.0f * y; }
+
+// Checks that each face corner has the texture coordinates written for the point it refers to. The
+// point is found through the corner's index, so the order of the vertices does not matter.
+void ExpectCornersMatchTheirPoints(const ModelEditData& edit) {
+  for (int f = 0; f < edit.FaceCount(); ++f) {
+    const EditFace& face = edit.faces[size_t(f)];
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(testing::Message() << "face " << f << ", corner " << c);
+      ASSERT_GE(face.index[c], 0);
+      ASSERT_LT(face.index[c], edit.VertexCount());
+      const xkV3& point = edit.vertices[size_t(face.index[c])].position;
+      EXPECT_FLOAT_EQ(face.uv[c][0], TextureU(point.x, point.y));
+      EXPECT_FLOAT_EQ(face.uv[c][1], 0.75f);
+    }
+  }
+}
+
 // A 0x0402 file of the given positions and faces, no materials.
 OldFile Version0402(const std::vector<std::array<float, 3>>& positions, const std::vector<std::array<uint16_t, 3>>& faces) {
   OldFile f(0x0402);
@@ -115,15 +138,17 @@
   for (const auto& p : positions) {
     for (float c : p) f.F32(c);
     f.Zeros(12);
-    f.F32(0.25f), f.F32(0.75f);
+    f.F32(TextureU(p[0], p[1])), f.F32(0.75f);
     f.Zeros(4); // 36-byte records
   }
+  uint16_t materialIndex = 3;
   for (const auto& face : faces) {
     for (uint16_t i : face) f.U16(i);
     f.Zeros(12);
     // A face record is 6 + 12 + 2 = 20 bytes. Its last field is the material index; with no
-    // materials in the file, the 3 can only be seen again as the face's group.
-    f.U16(3);
+    // materials in the file, it can only be seen again as the face's group. Counting up from 3
+    // gives each face a group of its own, by which a test can tell it from the others.
+    f.U16(materialIndex++);
   }
   return f;
 }
@@ -134,15 +159,45 @@
   Model* model = Version0402({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}, {{{0, 1, 2}}, {{3, 4, 2}}}).Read();
   ASSERT_NE(model->editData, nullptr);
   EXPECT_EQ(model->editData->VertexCount(), 4) << "the two corners at (1, 0, 0) welded";
+  ASSERT_EQ(model->editData->FaceCount(), 2);
   EXPECT_EQ(model->editData->faces[0].group, 3) << "the material index kept as the group";
+  EXPECT_EQ(model->editData->faces[1].group, 4) << "the second face's own material index";
+  int sharedCorners = 0;
+  for (int32_t a : model->editData->faces[0].index) {
+    for (int32_t b : model->editData->faces[1].index) sharedCorners += a == b ? 1 : 0;
+  }
+  EXPECT_EQ(sharedCorners, 2) << "(0, 1, 0) and the welded (1, 0, 0)";
+  ExpectCornersMatchTheirPoints(*model->editData);
   EXPECT_FLOAT_EQ(model->editData->faces[0].uv[0][1], 0.75f);
   EXPECT_EQ(model->geometry->faceCount, 2);
   model->Release();
   // All three points lie on one line, so leaving out degenerate faces would empty the model; both
   // are kept in that case.
   Model* flat = Version0402({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{{0, 1, 2}}, {{2, 1, 0}}}).Read();
-  EXPECT_EQ(flat->editData->FaceCount(), 2) << "every face degenerate: none removed";
+  ASSERT_EQ(flat->editData->FaceCount(), 2) << "every face degenerate: none removed";
+  EXPECT_EQ(flat->editData->faces[0].group, 3);
+  EXPECT_EQ(flat->editData->faces[1].group, 4);
+  ExpectCornersMatchTheirPoints(*flat->editData);
   flat->Release();
+}
+
+// Beside a good face a degenerate one is left out, whichever of the two comes first in the file.
+// The group of the face that remains shows that it is the good one.
+TEST(OldModelFile, Version0402DropsADegenerateFaceBesideAGoodOne) {
+  const std::vector<std::array<float, 3>> positions = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}};
+  const std::array<uint16_t, 3> line = {0, 1, 2};
+  const std::array<uint16_t, 3> good = {0, 1, 3};
+  for (bool lineFirst : {true, false}) {
+    SCOPED_TRACE(lineFirst ? "degenerate face first" : "degenerate face last");
+    OldFile file = lineFirst ? Version0402(positions, {line, good}) : Version0402(positions, {good, line});
+    Model* model = file.Read();
+    ASSERT_NE(model->editData, nullptr);
+    ASSERT_EQ(model->editData->FaceCount(), 1);
+    EXPECT_EQ(model->editData->faces[0].group, lineFirst ? 4 : 3);
+    ExpectCornersMatchTheirPoints(*model->editData);
+    EXPECT_EQ(model->geometry->faceCount, 1);
+    model->Release();
+  }
 }
 
 TEST(OldModelFile, CutOldFilesFailCleanly) {
